The EVALUATE fuzzer only evaluates texts in the outermost scope, so nothing it does reaches name lookup through nested scopes, names bound inside one, or the freeing of a scope's table. Programs nest names with PUSHSCOPE and POPSCOPE, and mistakes there would go unseen. Each accepted text should also be evaluated in an inner scope that keeps the outer names and in one that hides them, with a few names bound inside. The existing stack and heap checks should hold for every run, scope included, and a hidden procedure must never be called.

The fuzz entry point binds its names once through set_up, and for every accepted text it then seeds RANDOM, empties the pattern cache, counts the allocated blocks, pushes the text and calls EVALUATE. It aborts when the string stack does not hold exactly one value, or when the block count afterwards differs from blocks_before. No scope is opened anywhere in that sequence, so a text is looked up only in the table that set_up filled.

That leaves a documented part of the evaluator out of reach. PUSHSCOPE saves the current table and starts an empty one, POPSCOPE frees it, and a search runs from the innermost table outwards until it meets a hiding scope. The fuzzer can generate any text, but no text can open a scope for it, since EVALUATE is the only evaluator operation that receives the text. The harness has to open the scope itself.

The present checks already suit this. If the blocks are counted before the scope is opened and again after it is closed, the same comparison covers the scope's record, its table of built-ins and the heap copies of its names and variables. I therefore keep the comparison as it is and place PUSHSCOPE after blocks_before is taken, and POPSCOPE before the final count. Nothing in the heap check needs loosening, because names_table.h says that POPSCOPE frees the inner table.

Hiding needs one check of its own. Whether a name was wrongly found cannot be read reliably from the resulting value, because a fuzzed text may produce the same value for other reasons. A call of a bound procedure is unambiguous, however. Both thirteen and leaves_junk can increment a counter, procedure_calls, which is set to 0 at the start of each run. In a hiding scope the counter must still be 0 after EVALUATE, because the harness binds only variables inside that scope.

An inner scope with no names of its own would exercise only half of the lookup. I bind two variables in it. N is also bound in the outermost scope, with another type, so the inner binding has to win and the outer one has to survive POPSCOPE. I is bound only in the inner scope. Since an entry owns a heap copy of its variable_ref, these two bindings also make POPSCOPE release more than the built-in entries.

There are two obvious ways to choose the scope. One is to take it from a byte of the input, which costs a single evaluation per text but changes the meaning of every saved input, because its first or last byte would no longer belong to the expression. The other is to evaluate each text in all three arrangements. I choose the second: a text stays exactly the text that is evaluated, and one input covers the outermost, keeping and hiding cases together. The price is roughly three evaluations per input, plus filling two inner tables with built-ins, which I accept for a harness limited to texts of 4096 bytes.

Take the text I as an example. At present it names nothing that is bound, so according to evaluate.h EVALUATE pushes the empty string and sets error 800, and the run passes with one value on the stack. With the inner scopes, the first evaluation behaves the same way, while the keeping and hiding ones both find the inner variable and should give the text -7. The text N likewise reads the outer variable in the first evaluation and the inner CSTRING, whose value is inner, in the other two.

A text that calls thirteen with its 13 arguments shows the other half. Today the procedure discards 13 entries and returns 13. Under the new arrangement procedure_calls becomes 1 in the outermost scope and 1 again in the keeping scope, where no limit applies to it. In the hiding scope the name must not be found, so the counter stays at 0. If the search went past the hiding scope, the counter would be 1 and the harness would abort.

The order of the closing steps matters. EVALUATE may leave a borrowed entry on the stack, so the value has to be popped into the heap and released before the scope goes away. After that the harness closes the scope, clears the error state and resets the pattern cache, and only then counts the blocks. The outermost case skips both PUSHSCOPE and POPSCOPE, since an unmatched POPSCOPE would be runtime error 802.

I considered also requiring that the outermost and keeping runs give equal values. That would be wrong for texts that mention N or I, because the inner bindings deliberately change them, and probably also for any built-in that reads the clock. The invariants that hold for every text are the stack depth, the block count and the silence of hidden procedures, so I check those and leave the value itself alone. RANDOM is still seeded with 1 before each of the three runs, so a failing input reproduces.

Structurally, the existing sequence becomes a helper in the unnamed namespace that takes the scope arrangement, and LLVMFuzzerTestOneInput keeps the one-time setup, the size limit and the width-function filter before calling the helper three times. Its signature and its return value of 0 stay, so the fuzzing driver sees no difference. The comment at the top of the source has to describe the three runs and the added rule. Useful seed texts are N, I and a call of each bound procedure, because together they exercise shadowing, inner-only names and hiding.

@@ -1,7 +1,9 @@
 // Fuzzes EVALUATE: any text as an expression, with a bound 13-argument
-// procedure and bound variables of every readable type in scope. Every run
-// must leave exactly one value on the string stack and give back every heap
-// block it took.
+// procedure and bound variables of every readable type in scope. A text runs
+// three times: in the outermost scope, in an inner scope that still sees those
+// names and in an inner scope that hides them. Every run must leave exactly one
+// value on the string stack and give back every heap block it took, its scope
+// included; a run in the hiding scope must call no bound procedure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,17 @@
 
 namespace {
 
+// Calls of the bound procedures since the current run began.
+std::uint32_t procedure_calls = 0;
+
 std::int32_t thirteen() {
+  ++procedure_calls;
   for (int i = 0; i < 13; ++i) rt::string_stack().discard();
   return 13;
 }
 
 std::int32_t leaves_junk() {
+  ++procedure_calls;
   rt::string_stack().push_borrowed("junk", 4);
   return -1;
 }
@@ -68,6 +75,26 @@
   }
 }
 
+// Where a text is evaluated: in the outermost scope, which holds the names of
+// set_up, or in an inner scope that keeps those names visible or hides them.
+enum class scope_kind { outermost, keeping, hiding };
+
+struct inner_variables {
+  char text[8] = "inner";
+  std::int32_t number = -7;
+} inner_vars;
+
+// Opens an inner scope and binds two variables in it: N, which the outermost
+// scope binds too, with another type, and I, which it does not bind. No
+// procedure is bound here, so a hiding scope has none to call.
+void open_inner_scope(scope_kind scope) {
+  eval::PUSHSCOPE(scope == scope_kind::keeping ? 1 : 0);
+  bind_name("N");
+  eval::BIND(eval::variable_ref{inner_vars.text, rt::TYPE_CSTRING, sizeof inner_vars.text});
+  bind_name("I");
+  eval::BIND(eval::variable_ref{&inner_vars.number, rt::TYPE_LONG, 4});
+}
+
 // ALL, LEFT, RIGHT and CENTER make a string as long as their count argument,
 // so a count near 2^31 asks for gigabytes; they are left to the unit tests.
 bool names_a_width_function(const uint8_t* data, size_t size) {
@@ -83,25 +110,37 @@
   return false;
 }
 
+// Evaluates the text once in the given scope and checks what the run leaves.
+void evaluate_in(scope_kind scope, const uint8_t* data, size_t size) {
+  procedure_calls = 0;
+  eval::seed_random(1);
+  // The pattern cache keeps its compilation between calls by design; it is
+  // emptied so that what remains taken can be counted.
+  eval::the_regex_cache().reset();
+  std::uint32_t blocks_before = svc::process_heap().validate().allocated_blocks;
+  if (scope != scope_kind::outermost) open_inner_scope(scope);
+  rt::string_stack().push_borrowed(reinterpret_cast<const char*>(data),
+                                   static_cast<std::uint32_t>(size));
+  eval::EVALUATE();
+  if (rt::string_stack().depth() != 1) std::abort();
+  rt::HeapString value = rt::string_stack().pop_into_heap();
+  rt::release_heap_string(value);
+  if (scope == scope_kind::hiding && procedure_calls != 0) std::abort();
+  // Closed before the blocks are counted: the scope's table must go with it.
+  if (scope != scope_kind::outermost) eval::POPSCOPE();
+  svc::error_state().clear();
+  eval::the_regex_cache().reset();
+  if (svc::process_heap().validate().allocated_blocks != blocks_before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (set_up(), true);
   (void)ready;
   if (size > 4096 || names_a_width_function(data, size)) return 0;
-  eval::seed_random(1);
-  // The pattern cache keeps its compilation between calls by design; it is
-  // emptied so that what remains taken can be counted.
-  eval::the_regex_cache().reset();
-  std::uint32_t blocks_before = svc::process_heap().validate().allocated_blocks;
-  rt::string_stack().push_borrowed(reinterpret_cast<const char*>(data),
-                                   static_cast<std::uint32_t>(size));
-  eval::EVALUATE();
-  if (rt::string_stack().depth() != 1) std::abort();
-  rt::HeapString value = rt::string_stack().pop_into_heap();
-  rt::release_heap_string(value);
-  svc::error_state().clear();
-  eval::the_regex_cache().reset();
-  if (svc::process_heap().validate().allocated_blocks != blocks_before) std::abort();
+  evaluate_in(scope_kind::outermost, data, size);
+  evaluate_in(scope_kind::keeping, data, size);
+  evaluate_in(scope_kind::hiding, data, size);
   return 0;
 }
